RetroArch playlists come in two layouts: JSON, and an older one of six plain lines per entry (path, label, core path, core name, checksum, database), followed by settings lines. Only the JSON layout is understood today. With an older playlist, the favourites and history lists come up empty, no game shows as a favourite, and adding or removing one silently does nothing. Older playlists should be listed, checked, added to and removed from like JSON ones. They must keep their layout, with other entries and settings lines untouched. Text in neither layout must still never be rewritten.

Every question this code asks about a playlist goes through `parse_playlist`, and that function accepts only valid JSON. When it fails, `playlist_paths` falls back to a scan that hands each line to `playlist_line_path`. That scan is meant for JSON that is cut short or written by hand, and it probably depends on finding `PATH_KEY` in the line. RetroArch's older layout has no keys at all. An entry is six bare lines, and the meaning of each line comes from its position.

Take a favourites file with the lines `/mnt/SDCARD/Roms/GBA/a.gba`, `A`, `DETECT`, `DETECT`, `01234567|crc` and `fav.lpl`. Under the present code `parse_playlist` rejects it and the scan finds no path in any line, so `playlist_paths` returns an empty vector. `is_favorited` then answers 0 for a game that is in the file, and `get_retroarch_playlist_items` gives an empty list.

The editing side fails just as quietly. In `add_to_favorites` the text is neither missing nor blank, so no template replaces it, and `playlist_with_entry_added` refuses it because it is not JSON. The function returns without a word, which a user sees as a button that does nothing. `remove_from_retroarch_playlist` ends the same way, since `playlist_with_entry_removed` has no entry to find. Refusing is the right behaviour for unknown text, but this layout is well defined and can be edited safely.

One alternative is to convert an older playlist to JSON on the first change. I reject it because RetroArch can be set to write the older layout, so both programs would keep rewriting the file in their own form. Conversion would also touch every byte, while the rule at the top of the file says that an edit changes only the entry added or removed. Keeping the layout respects that rule.

Another alternative is to teach only `playlist_paths` about six-line entries. Listing would then work, but a favourite would be shown that the user could not remove. Reading and editing have to agree on what the file is, so I want the layout decided once per load. `load_playlist` fills a `LoadedPlaylist` with the text, its `PlaylistFormat` and its entries, and the listing, the favourite check and both edits work from that. The entries reuse `PlaylistEntry`, which already carries a byte range and a path.

The order of recognition matters for existing files. `recognise_playlist` tries JSON first, then the six-line layout, and only then the old line scan. Valid JSON therefore never reaches the new parser. The scan for damaged JSON keeps its rules: it strips carriage returns at the end of a line and passes each line to `playlist_line_path`. Its result is marked `Damaged`, and both edit helpers return -1 for that format.

Plain lines are a weak signature, so `parse_line_playlist` has to be strict. In a complete entry the path line must be empty or start with a slash. The fifth line must look like a checksum field: empty, `DETECT`, or holding a `|`. One complete entry that breaks either rule makes the whole text unrecognised. At least one entry with a path, or the settings line starting with `default_core_path = `, must also be present. A list of six file paths therefore fails on its fifth line and is never rewritten.

The lines after the entries need care too. When a chunk begins with the `default_core_path = ` line, parsing stops there, and the rest of the text is simply left in place by an edit. A playlist that holds only those settings is recognised with no entries, so a first favourite can be put above them. A contentless entry with an empty path line stays an entry with `has_path` false, which keeps the six-line count aligned for whatever follows it.

A file cut short by a power loss is the other realistic case. If fewer than six lines remain, the parser stops and keeps the complete entries it has already found. The fragment is not listed, but its bytes survive an edit. I check the slash and the checksum only after the line count, because a checksum cut in the middle would otherwise reject the whole file. There is one limit that I accept: if the last complete entry with a path is removed and only a fragment is left, the remainder is no longer recognised and later additions leave it alone.

Adding follows the JSON behaviour of placing the new entry first. `line_entry_added` writes the path, an empty label, `DETECT` for both core lines, and empty checksum and database lines, followed by the old text. It copies the line ending of the file's first line, so a CRLF file stays CRLF. It refuses a path that contains a line break or does not start with a slash, because either one would break the six-line count or make the file unrecognisable at the next read.

For the example file, the single entry covers bytes 0 to 64. `is_favorited` now gives 1 for `a.gba`, and adding it again stops at `find_entry`. Adding `/mnt/SDCARD/Roms/GBA/b.gba` produces that path, an empty line, `DETECT`, `DETECT` and two empty lines, followed by the original 64 bytes unchanged. Removing `a.gba` from the original file leaves an empty text. The next addition sees that as blank and starts from the JSON template, as it does today for a blank file.

The callers need no change, since all signatures and return conventions stay. The menu and the renderer go through `is_favorited`, `get_favorites` and `get_history`, and the history list is built on `get_retroarch_playlist_items`, so it gains the older layout too. Duplicates, paths holding a NUL and files that cannot be read are still filtered in that function's loop, whichever layout the entries come from.

In `add_to_favorites` the distinction between a missing file and an unreadable one has to survive the restructuring. `load_playlist` returns exactly what `read_playlist_text` returned, so -1 still stops before anything is written. When the text is replaced by the template, it has to be recognised again, otherwise the format would still describe the blank text and the addition would be refused.

Tests should pin the example file through listing, checking, adding and removing, comparing the complete bytes afterwards. They should also cover a file with settings lines, a CRLF file, a last entry cut inside its checksum, and an entry with an empty path ahead of a normal one. On the refusing side, a list of six paths and a path with a line break must both leave the file unchanged. The damaged JSON cases should keep listing the same paths as before.

@@ -1,10 +1,12 @@
 // RetroArch playlists: history and favourites.
 //
-// A playlist is JSON text that RetroArch and other tools read and write. Its
-// entries are found by parsing (playlist_edit.cpp); an edit changes only the
-// bytes of the entry added or removed, and a file that cannot be read or
-// parsed is never rewritten. Paths are stored JSON-escaped and compared by
-// their whole unescaped value.
+// A playlist is text that RetroArch and other tools read and write, in one of
+// two layouts: JSON, whose entries are found by parsing (playlist_edit.cpp),
+// or RetroArch's older layout of six plain lines an entry, recognised here. An
+// edit keeps the layout and changes only the bytes of the entry added or
+// removed, and a file that cannot be read or recognised is never rewritten.
+// Paths are stored JSON-escaped in the first layout and as they are in the
+// second, and compared by their whole unescaped value.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,36 @@
 namespace {
 
 const char PATH_KEY[] = "\"path\": \"";
+
+// The older layout: an entry is its path, label, core path, core name, checksum
+// and database name, each on a line of its own. After the entries may stand
+// settings lines ("name = value"), of which SETTINGS_KEY starts the first.
+const size_t LINES_PER_ENTRY = 6;
+const size_t CHECKSUM_LINE = 4; // counted from 0
+const char SETTINGS_KEY[] = "default_core_path = ";
+// Stands for a core or checksum that RetroArch is to find out itself.
+const char DETECT_MARK[] = "DETECT";
+
+enum class PlaylistFormat {
+    Json,    // valid JSON
+    Lines,   // the older layout
+    Damaged, // neither: listed as far as it can be read, never edited
+};
+
+// A playlist file's text, its layout and its entries in file order.
+struct LoadedPlaylist {
+    std::string text;
+    PlaylistFormat format = PlaylistFormat::Damaged;
+    std::vector<PlaylistEntry> entries;
+};
+
+// A line of a text: its bytes [start, stop) without CR/LF, and the start of
+// the line after it (the text's size after the last one).
+struct TextLine {
+    size_t start = 0;
+    size_t stop = 0;
+    size_t next = 0;
+};
 
 // The lines of an empty playlist as this program creates it.
 const char *const TEMPLATE[] = {
@@ -49,6 +81,31 @@
     return true;
 }
 
+// The line that starts at `pos`, which must lie inside the text.
+TextLine line_at(const std::string &text, size_t pos)
+{
+    TextLine line;
+    line.start = pos;
+    const size_t lf = text.find('\n', pos);
+    line.stop = lf == std::string::npos ? text.size() : lf;
+    line.next = lf == std::string::npos ? text.size() : lf + 1;
+    while (line.stop > line.start && text[line.stop - 1] == '\r')
+        line.stop--;
+    return line;
+}
+
+std::string line_text(const std::string &text, const TextLine &line)
+{
+    return text.substr(line.start, line.stop - line.start);
+}
+
+// Whether a line can be the checksum of an entry in the older layout: empty,
+// "DETECT", or a value and its kind ("01234567|crc").
+bool is_checksum_line(const std::string &line)
+{
+    return line.empty() || line == DETECT_MARK || line.find('|') != std::string::npos;
+}
+
 std::string template_text()
 {
     std::string out;
@@ -77,33 +134,85 @@
     return failed ? -1 : 0;
 }
 
-// The stored paths of a playlist's entries, unescaped, in file order. A text
-// that is not valid JSON (cut short, written by hand) still lists every line
-// holding a "path" key, as far as it can be read.
-std::vector<std::string> playlist_paths(const std::string &text)
-{
-    std::vector<std::string> paths;
+// Reads a text as a playlist of the older layout. Returns 0 and fills
+// `entries`, or -1 when the text is not one. Plain lines are easily mistaken,
+// so every whole entry must have an absolute path (or none, for a core run
+// without content) and a checksum line, and the text must hold a path or the
+// settings. Fewer than six lines at the end (an entry cut short, blank lines)
+// are no entry; an edit leaves them as they are.
+int parse_line_playlist(const std::string &text, std::vector<PlaylistEntry> &entries)
+{
+    entries.clear();
+    bool recognised = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        PlaylistEntry e;
+        e.start = pos;
+        e.path = line_text(text, line_at(text, pos));
+        e.has_path = !e.path.empty();
+        if (e.path.compare(0, sizeof(SETTINGS_KEY) - 1, SETTINGS_KEY) == 0) {
+            recognised = true;
+            break;
+        }
+        bool checksum_ok = false;
+        size_t count = 0;
+        for (; count < LINES_PER_ENTRY && pos < text.size(); count++) {
+            const TextLine line = line_at(text, pos);
+            if (count == CHECKSUM_LINE)
+                checksum_ok = is_checksum_line(line_text(text, line));
+            pos = line.next;
+        }
+        if (count < LINES_PER_ENTRY)
+            break;
+        if (!checksum_ok || (e.has_path && e.path[0] != '/'))
+            return -1;
+        e.end = pos;
+        if (e.has_path)
+            recognised = true;
+        entries.push_back(e);
+    }
+    return recognised ? 0 : -1;
+}
+
+// Finds the layout and the entries of `list.text`. A text of neither layout
+// (JSON cut short or written by hand) still lists every line holding a "path"
+// key, as far as it can be read.
+void recognise_playlist(LoadedPlaylist &list)
+{
     PlaylistDoc doc;
-    if (parse_playlist(text, doc) == 0) {
-        for (const PlaylistEntry &e : doc.entries)
-            if (e.has_path)
-                paths.push_back(e.path);
-        return paths;
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t stop = end;
-        while (stop > start && text[stop - 1] == '\r')
-            stop--;
-        std::string path;
-        if (playlist_line_path(text.substr(start, stop - start), path))
-            paths.push_back(path);
-        start = end + 1;
-    }
-    return paths;
+    if (parse_playlist(list.text, doc) == 0) {
+        list.format = PlaylistFormat::Json;
+        list.entries = doc.entries;
+        return;
+    }
+    if (parse_line_playlist(list.text, list.entries) == 0) {
+        list.format = PlaylistFormat::Lines;
+        return;
+    }
+    list.format = PlaylistFormat::Damaged;
+    list.entries.clear();
+    size_t pos = 0;
+    while (pos < list.text.size()) {
+        const TextLine line = line_at(list.text, pos);
+        PlaylistEntry e;
+        e.start = line.start;
+        e.end = line.next;
+        e.has_path = playlist_line_path(line_text(list.text, line), e.path);
+        if (e.has_path)
+            list.entries.push_back(e);
+        pos = line.next;
+    }
+}
+
+// Reads a playlist and recognises it. Returns what read_playlist_text does;
+// `list` holds no entries unless that is 0.
+int load_playlist(const char *path, LoadedPlaylist &list)
+{
+    list = LoadedPlaylist();
+    const int read = read_playlist_text(path, list.text);
+    if (read == 0)
+        recognise_playlist(list);
+    return read;
 }
 
 // Reads four hex digits at s[i]; returns -1 when they are not hex.
@@ -126,6 +235,61 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The first entry whose path equals `path`, or nullptr.
+const PlaylistEntry *find_entry(const LoadedPlaylist &list, const char *path)
+{
+    for (const PlaylistEntry &e : list.entries)
+        if (e.has_path && e.path == path)
+            return &e;
+    return nullptr;
+}
+
+// A text of the older layout with an entry for `path` put first, in the line
+// ending of its first line. Returns 0 and fills `out`, or -1 for a path this
+// layout cannot hold: one with a line break, or one that is not absolute.
+int line_entry_added(const std::string &text, const std::string &path, std::string &out)
+{
+    if (path[0] != '/' || path.find_first_of("\r\n") != std::string::npos)
+        return -1;
+    const size_t lf = text.find('\n');
+    const bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    const std::string lines[LINES_PER_ENTRY] = {path, "", DETECT_MARK, DETECT_MARK, "", ""};
+    out.clear();
+    for (const std::string &line : lines) {
+        out += line;
+        out += crlf ? "\r\n" : "\n";
+    }
+    out += text;
+    return 0;
+}
+
+// The playlist's text with an entry added first, or with the first entry of
+// that path removed, in the layout it has. Returns 0 and fills `out`, or -1
+// when that cannot be done (a damaged playlist, no such entry).
+int text_with_entry_added(const LoadedPlaylist &list, const char *path, std::string &out)
+{
+    switch (list.format) {
+    case PlaylistFormat::Json: return playlist_with_entry_added(list.text, path, out);
+    case PlaylistFormat::Lines: return line_entry_added(list.text, path, out);
+    case PlaylistFormat::Damaged: break;
+    }
+    return -1;
+}
+
+int text_with_entry_removed(const LoadedPlaylist &list, const char *path, std::string &out)
+{
+    if (list.format == PlaylistFormat::Json)
+        return playlist_with_entry_removed(list.text, path, out);
+    if (list.format != PlaylistFormat::Lines)
+        return -1;
+    const PlaylistEntry *entry = find_entry(list, path);
+    if (!entry)
+        return -1;
+    out = list.text;
+    out.erase(entry->start, entry->end - entry->start);
+    return 0;
 }
 
 } // namespace
@@ -238,12 +402,15 @@
 int get_retroarch_playlist_items(const char *playlist_path, ItemList *items, int sort, int dedupe)
 {
     *items = nullptr;
-    std::string text;
-    if (!playlist_path || read_playlist_text(playlist_path, text) != 0)
+    LoadedPlaylist list;
+    if (!playlist_path || load_playlist(playlist_path, list) != 0)
         return 0;
     std::vector<std::string> paths;
     std::unordered_set<std::string> seen;
-    for (const std::string &path : playlist_paths(text)) {
+    for (const PlaylistEntry &e : list.entries) {
+        if (!e.has_path)
+            continue;
+        const std::string &path = e.path;
         // A path holding a NUL names no file (cut there it would name another).
         if (path.empty() || path.find('\0') != std::string::npos)
             continue;
@@ -302,34 +469,29 @@
 {
     if (!item_path || !*item_path)
         return 0;
-    std::string text;
-    if (read_playlist_text(FAVORITES_PLAYLIST, text) != 0)
+    LoadedPlaylist list;
+    if (load_playlist(FAVORITES_PLAYLIST, list) != 0)
         return 0;
-    for (const std::string &path : playlist_paths(text))
-        if (path == item_path)
-            return 1;
-    return 0;
+    return find_entry(list, item_path) ? 1 : 0;
 }
 
 void add_to_favorites(const char *item_path)
 {
     if (!item_path || !*item_path)
         return;
-    std::string text;
-    const int read = read_playlist_text(FAVORITES_PLAYLIST, text);
+    LoadedPlaylist list;
+    const int read = load_playlist(FAVORITES_PLAYLIST, list);
     if (read < 0)
         return; // there but unreadable: rewriting it would lose every entry
-    if (read > 0 || all_blank(text))
-        text = template_text();
-    PlaylistDoc doc;
-    if (parse_playlist(text, doc) == 0) {
-        for (const PlaylistEntry &e : doc.entries)
-            if (e.has_path && e.path == item_path)
-                return; // already a favourite: never a second entry
-    }
+    if (read > 0 || all_blank(list.text)) {
+        list.text = template_text();
+        recognise_playlist(list);
+    }
+    if (find_entry(list, item_path))
+        return; // already a favourite: never a second entry
     std::string out;
-    if (playlist_with_entry_added(text, item_path, out) != 0)
-        return; // not a playlist this program can read: left as it is
+    if (text_with_entry_added(list, item_path, out) != 0)
+        return; // of neither layout, or a path it cannot hold: left as it is
     write_file_atomic(FAVORITES_PLAYLIST, out);
 }
 
@@ -337,11 +499,11 @@
 {
     if (!playlist_path || !item_path || !*item_path)
         return 0;
-    std::string text;
-    if (read_playlist_text(playlist_path, text) != 0)
+    LoadedPlaylist list;
+    if (load_playlist(playlist_path, list) != 0)
         return 0;
     std::string out;
-    if (playlist_with_entry_removed(text, item_path, out) == 0)
+    if (text_with_entry_removed(list, item_path, out) == 0)
         write_file_atomic(playlist_path, out);
     return 0;
 }
